The widget strip fixture states the same facts in several places. The position of the "Held" button and the label of the "Focused" button appear once where they are drawn and again where the input is driven, so changing one alone silently stops the strip from showing that state. The play icon's code, each pill's text, the mark and progress bar arguments and the frame body are also repeated. Please have these stated once, so the strip is safe to rearrange. The frames it produces, including ids, positions and drawing order, must stay exactly as they are.

The fixture has two halves that must agree. `drawStrip` places the widgets, and `buildWidgetStrip` moves the mouse, presses and requests focus so that two of those widgets show their held and focused states. The agreement is kept by hand today: "Held" is drawn at `{760, 20, 120, 36}`, and the mouse is sent to the bare numbers 820 and 38. These numbers are the centre of that rectangle, but nothing in the code says so.

The weakness is that a mismatch is silent. Suppose someone moves "Held" to x 620 to make room. The button then spans 620 to 740, while the pointer still goes to 820. The press no longer lands on the button, and the strip simply stops containing a held button. Nothing in the function complains, because it only draws frames and returns the window colour. The fixture would cover less than its comment promises.

"Focused" has the same problem through its label. The button is drawn with the literal "Focused", and the focus request computes `ui::getId("Focused")` from a second copy. Ids are a hash of the whole label, so rewording only the drawn one makes the request name an id that no widget has. The ring would then most likely be missing from the picture. One constant, `kFocusedLabel`, serves both the button and the request, and it is the right thing to share because the label really is the identity here.

For the mouse I share the rectangle, `kHeldRect`, and derive the centre from it. With the present values that is 760 + 120 / 2 = 820 and 20 + 36 / 2 = 38, which are the numbers passed now. They are small whole numbers, so the float arithmetic is exact. With the button at x 620 the same expression gives 680, which is still inside it. The harness also has `clickOn`, which takes a rectangle and finds its centre, but it releases the button afterwards, and the strip needs the press to last through the remaining frames. I therefore keep `mouse` and `press` as they are.

The other repetitions are inside the drawing itself. The icon code 0xE768 stands in the "Build" button and in both icon buttons, and a bare hexadecimal number does not tell a reader what it shows. The two icon buttons carry the tooltip "Play", so `kPlayIcon` is a fair name, and the three calls then visibly use one glyph. The value and the argument positions do not change.

Each pill names its text twice, once for `pillWidth` and once for the text to draw. If only one copy is changed, say "Ready" to "Done", the pill is sized for a word it does not show. A small helper, `pillAt`, takes the position, the text and the colour, and it measures the same string it draws. The height of 22 moves into the helper because both pills share it. The "Ready" pill still goes to 360, 140 and the "Failed" pill to 360, 170.

The four marks are really two pairs: a complete mark, then the same mark at progress 0.5 and 40 pixels further right. `drawCheckMark` and `drawCrossMark` have the same signature, so `markPair` can take the drawing function as a parameter. For the cross it starts at 960 and draws the second one at 1000, as now. I considered one loop over the two progress values that draws a check and a cross on each pass, but that would interleave the records as check, cross, check, cross. The present order is both checks and then both crosses, and calling the helper once per kind keeps it.

The progress bars differ only in id, fraction and a vertical step of 20. I put the ids and the fractions into two arrays and loop over them, so the shared left edge, width and height stand once. The ids stay as the literal strings "#p0" to "#p3" rather than becoming `getIdIndexed` calls, because that could give different ids for no benefit. For index 3 the loop gives y 290 + 3 * 20 = 350 with fraction -1, which is the indeterminate bar drawn there today. Index 1 gives 310 with 0.4f.

In `buildWidgetStrip` the lambda `[&] { drawStrip(s); }` is written four times. One local named `body` is enough, since `frame` and `frames` both accept any callable of that shape. It captures `s` by reference, so each frame still works on the same `Strip` and its log. The sequence of one frame, two frames with hover, the press frame and then forty frames is unchanged, and it matters because hover is claimed one frame late.

Both the CPU and the Direct3D render tests build their picture through `buildWidgetStrip`, whose signature and return value stay as they are. They are the natural check for this work: the records must come out with the same values in the same order, so they should need no new expectations. If I were to pin down one thing further, it would be that the press really lands on "Held" and the focus on "Focused", but that belongs in those tests and not in this fixture.

@@ -18,6 +18,23 @@
     std::deque<std::string> log;
 };
 
+// The held button's place: drawn by drawStrip, pressed by buildWidgetStrip.
+constexpr ui::Rect kHeldRect = {760, 20, 120, 36};
+// The focused button's label, which also gives its id.
+constexpr const char* kFocusedLabel = "Focused";
+constexpr uint32_t kPlayIcon = 0xE768;
+
+// A pill at (x, y), as wide as its text needs.
+void pillAt(float x, float y, const char* text, uint32_t colour) {
+    ui::pill({x, y, ui::pillWidth(text), 22}, text, colour);
+}
+
+// A mark drawn whole at x and half drawn 40 pixels to its right.
+void markPair(decltype(&ui::drawCheckMark) mark, float x, uint32_t colour) {
+    mark(x, 190, 20, colour, 2, 1);
+    mark(x + 40, 190, 20, colour, 2, 0.5f);
+}
+
 void drawStrip(Strip& s) {
     using namespace ui;
     const ButtonStyle styles[4] = {ButtonPrimary, ButtonSecondary, ButtonGhost, ButtonDanger};
@@ -29,13 +46,13 @@
                false);
     }
     button("Build##icon", {560, 20, buttonWidth("Build", true, 0, 1, "3"), 36}, ButtonPrimary,
-           0xE768, true, 0, 1, "3");
+           kPlayIcon, true, 0, 1, "3");
     // Row 1, right: hovered and held, and focused with its ring.
-    button("Held", {760, 20, 120, 36}, ButtonPrimary, 0, true);
-    button("Focused", {900, 20, 120, 36}, ButtonSecondary, 0, true);
+    button("Held", kHeldRect, ButtonPrimary, 0, true);
+    button(kFocusedLabel, {900, 20, 120, 36}, ButtonSecondary, 0, true);
     // Row 2: icon buttons, segmented, toggles.
-    iconButton("#play", 0xE768, {560, 66, 36, 36}, "Play", true);
-    iconButton("#play-off", 0xE768, {604, 66, 36, 36}, "Play", false);
+    iconButton("#play", kPlayIcon, {560, 66, 36, 36}, "Play", true);
+    iconButton("#play-off", kPlayIcon, {604, 66, 36, 36}, "Play", false);
     segmented("#seg", {660, 66, 300, 36}, {"One", "Two", "Three"}, s.segment, true);
     toggle("#on", {970, 66, 60, 36}, s.on, true);
     toggle("#off", {1030, 66, 60, 36}, s.off, true);
@@ -45,22 +62,20 @@
     radioRow("#r3", {20, 232, 300, 40}, "Disabled", "", false, false);
     card({340, 120, 220, 150}, 0, palette[role::accent]);
     card({580, 120, 220, 150}, palette[role::raised], 0);
-    pill({360, 140, pillWidth("Ready"), 22}, "Ready", palette[role::success]);
-    pill({360, 170, pillWidth("Failed"), 22}, "Failed", palette[role::danger]);
+    pillAt(360, 140, "Ready", palette[role::success]);
+    pillAt(360, 170, "Failed", palette[role::danger]);
     // Row 4: status glyphs, spinner, marks.
     for (int32_t k = 0; k < 6; ++k)
         statusGlyph(getIdIndexed("#glyph", k), 840 + float(k) * 40, 140, 12, k, k + 1);
     spinner(840, 190, 12, palette[role::accent], 2.5f);
-    drawCheckMark(880, 190, 20, palette[role::success], 2, 1);
-    drawCheckMark(920, 190, 20, palette[role::success], 2, 0.5f);
-    drawCrossMark(960, 190, 20, palette[role::danger], 2, 1);
-    drawCrossMark(1000, 190, 20, palette[role::danger], 2, 0.5f);
+    markPair(drawCheckMark, 880, palette[role::success]);
+    markPair(drawCrossMark, 960, palette[role::danger]);
     // Row 5: progress bars and the rolling number.
     const uint32_t a = palette[role::accent], b = palette[role::accentHover];
-    progressBar(getId("#p0"), {340, 290, 460, 8}, 0, a, b);
-    progressBar(getId("#p1"), {340, 310, 460, 8}, 0.4f, a, b);
-    progressBar(getId("#p2"), {340, 330, 460, 8}, 1, a, b);
-    progressBar(getId("#p3"), {340, 350, 460, 8}, -1, a, b);
+    const char* bars[4] = {"#p0", "#p1", "#p2", "#p3"};
+    const float fractions[4] = {0, 0.4f, 1, -1};
+    for (int i = 0; i < 4; ++i)
+        progressBar(getId(bars[i]), {340, 290 + float(i) * 20, 460, 8}, fractions[i], a, b);
     float w = rollingNumber(getId("#pct"), 2, 60, 840, 350, palette[role::text], 42);
     drawText(2, 60, 840 + w, 350, palette[role::text], "%");
     // Bottom: the log view, scrolled to its end, under the mouse (its bar shows).
@@ -77,15 +92,16 @@
     for (int i = 0; i < 200; ++i)
         s.log.push_back((i % 17 == 0 ? "error: step " : "[build] step ") + std::to_string(i) +
                         " of the strip's log");
-    f.frame([&] { drawStrip(s); });
+    const auto body = [&] { drawStrip(s); };
+    f.frame(body);
     // The focus ring on "Focused" (shown as after a Tab), the mouse held on "Held".
-    f.mouse(820, 38);
-    f.frames(2, [&] { drawStrip(s); });
+    f.mouse(kHeldRect.x + kHeldRect.w / 2, kHeldRect.y + kHeldRect.h / 2);
+    f.frames(2, body);
     f.press();
-    f.frame([&] { drawStrip(s); });
-    ui::requestFocus(ui::getId("Focused"));
+    f.frame(body);
+    ui::requestFocus(ui::getId(kFocusedLabel));
     ui::context.focusVisible = true;
-    f.frames(40, [&] { drawStrip(s); });
+    f.frames(40, body);
     markAtlasDirty(ui::glyphAtlas);
     return ui::palette[ui::role::window];
 }
